The small boxes of the rename window's counter, letter counter and random text settings carry only clipped labels such as "Pad to", "characters with" or "Prefix:". Two of these labels read as one sentence broken over two columns, and nothing says what a value is for. When the user rests the pointer on one of these boxes, or on the label in front of it, a short explanation should appear. The number and letter counters need their own wording. Labels, default values, object names and positions stay as they are, so the panels look the same until someone hovers.

The two counter sub-frames are described by CounterPlaces and AlphaPlaces. Each entry holds a label and the element of the box array that belongs to it. buildCounterFrames goes over six slots and, for each slot, makes a label and a text box in the counter frame and the same pair in the alpha frame. The labels are created and their pointers dropped, the boxes are stored, and neither gets a tool tip. The mask box in the random frame is made the same way.

The labels are terse because they have to be: a left label is 900 twips wide and a right one 1350. "Pad to" and "characters with" are two halves of one sentence with a box in between, and "with step" says nothing about what moves. "Prefix:" and "Suffix:" are unclear in another way, since TokenAction also has actions named Prefix and Suffix, while these boxes concern only the counter's own text. Longer captions would not fit the design geometry, so hover text is the natural place for the explanation.

I want the explanation in BoxPlace, next to the label and the box element. The comment above the tables already warns that element 2 is "Pad to" in the counter boxes and "Prefix:" in the alpha boxes. A separate array of tips indexed by box element, in the manner of CounterDefaults, would work, but it would make the reader match two separate lists by hand. With the tip in the same entry as the label, a wrong pairing is visible at once. It also keeps the wording for numbers apart from the wording for letters without any condition in the loop.

Both the label and the box should show the tip, because a user puzzled by "characters with" will probably point at the words and not at the field. A small helper, explainBox, takes the label, the box and the text and sets the same tool tip on both. For that, the loop has to keep the QLabel pointer that FormLayout::label already returns. The mask box uses the same helper, so all three kinds of sub-frame behave alike.

Slot 2 shows the effect. In the counter frame it is the label "Pad to" with box element 2, whose default is "3". At present toolTip() is empty on both widgets; afterwards both return "The length the number is filled up to, in characters." In the alpha frame, slot 2 is "Prefix:" and also element 2. It goes from an empty tool tip to "Text put before the letters." The same index gives two different texts, which is exactly the mix-up the table entry prevents.

The wording has to stay within what I can be sure of. The tips do not say on which side the padding goes, nor what happens to a step that is not a number, because the engine decides that and I would have to check it first. For the mask, the tip points to the mask letters' legend in the same frame and does not repeat it. That matters because the Insert panel has a legend of its own, so a copied list could contradict the text next to it.

Nothing else has to change. The tips are set once, as the controls are built, and every token action gets its counter frames through buildCounterFrames, including Replace and Extension on their tabs, which have no random frame. A tool tip does not enter into a widget's size hint or its text, so the placement and the values read back as settings are unaffected. The texts are plain ASCII, which suits the QLatin1String conversion this code uses for its tables.

A test should build the window and compare counterBoxes[2] and alphaBoxes[2] of one action, expecting the padding text on the first and the prefix text on the second. It could then go over the actions and require a non-empty tool tip on all six boxes of both arrays, and on mask wherever that pointer is not null. Checking that the default of counter box 2 is still "3" would confirm that only the hover text is new.

@@ -60,17 +60,30 @@
     "A : Capital Alphabet ;# : A Digit\na : Small Alphabet ; N : Alphanumeric Character.\n"
     "H : Hexadecimal Character.\n");
 
-// The labels and box order of the two counter sub-frames: row by row, left then right.
+// The labels, box order and tool tips of the two counter sub-frames: row by row, left then right.
 struct BoxPlace {
     const char *label;
     int box;  // element of the box array
+    const char *tip;  // what the box is for, shown on the label and the box
 };
 // In both tables the box element equals the slot, so one element means different things in the two
 // arrays: counter box 2 is "Pad to", alpha box 2 is "Prefix:".
-constexpr BoxPlace CounterPlaces[6] = {{"Start from", 0}, {"with step", 1}, {"Pad to", 2},
-                                       {"characters with", 3}, {"Prefix:", 4}, {"Suffix:", 5}};
-constexpr BoxPlace AlphaPlaces[6] = {{"Start from", 0}, {"with step", 1}, {"Prefix:", 2},
-                                     {"Suffix:", 3}, {"Pad to", 4}, {"characters with", 5}};
+constexpr BoxPlace CounterPlaces[6] = {
+    {"Start from", 0, "The number the counter starts with."},
+    {"with step", 1, "How far the number moves at each step."},
+    {"Pad to", 2, "The length the number is filled up to, in characters."},
+    {"characters with", 3, "The character that fills up a shorter number."},
+    {"Prefix:", 4, "Text put before the number."},
+    {"Suffix:", 5, "Text put after the number."},
+};
+constexpr BoxPlace AlphaPlaces[6] = {
+    {"Start from", 0, "What the letter counter starts with, for example A."},
+    {"with step", 1, "How far the letters move at each step."},
+    {"Prefix:", 2, "Text put before the letters."},
+    {"Suffix:", 3, "Text put after the letters."},
+    {"Pad to", 4, "The length the letters are filled up to, in characters."},
+    {"characters with", 5, "The character that fills up a shorter run of letters."},
+};
 // Indexed by box element: the numeric counter starts at 1, steps by 1 and pads to 3 with "0"; the
 // alpha counter starts at "A".
 constexpr const char *CounterDefaults[6] = {"1", "1", "3", "0", "", ""};
@@ -80,6 +93,14 @@
 {
     // For example element("txtFirstC", 2) gives "txtFirstC(2)".
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Gives a box and the label in front of it the same tool tip: the user may point at either.
+void explainBox(QLabel *label, QLineEdit *box, const char *tip)
+{
+    const QString text = QLatin1String(tip);
+    label->setToolTip(text);
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -235,13 +256,15 @@
         const Twips labelAt{right ? 1800 : 90, top + 30, right ? 1350 : 900, 255};
         const Twips boxAt{right ? 3180 : 1020, top, 660, 285};
         const BoxPlace &c = CounterPlaces[i];
-        f.label(t.counterFrame, QString(), QLatin1String(c.label), labelAt);
+        QLabel *counterLabel = f.label(t.counterFrame, QString(), QLatin1String(c.label), labelAt);
         t.counterBoxes[size_t(c.box)] = f.text(t.counterFrame, element(counterBoxes.c_str(), c.box),
                                                QLatin1String(CounterDefaults[c.box]), boxAt);
+        explainBox(counterLabel, t.counterBoxes[size_t(c.box)], c.tip);
         const BoxPlace &a = AlphaPlaces[i];
-        f.label(t.alphaFrame, QString(), QLatin1String(a.label), labelAt);
+        QLabel *alphaLabel = f.label(t.alphaFrame, QString(), QLatin1String(a.label), labelAt);
         t.alphaBoxes[size_t(a.box)] = f.text(t.alphaFrame, element(alphaBoxes.c_str(), a.box),
                                              QLatin1String(AlphaDefaults[a.box]), boxAt);
+        explainBox(alphaLabel, t.alphaBoxes[size_t(a.box)], a.tip);
     }
     // The separator and the case options exist only in the alpha frame, under the third box row
     // that ends at 210 + 2·345 + 285 = 1185.
@@ -263,9 +286,11 @@
     const TokenNames &names = TokenNameTable[size_t(action)];
     TokenControls &t = m_tokens[size_t(action)];
     t.randomFrame = f.frame(parent, QLatin1String(names.frameStem) + u'R', QString(), at);
-    f.label(t.randomFrame, QString(), QStringLiteral("Mask String:"), {120, 270, 1080, 255});
+    QLabel *maskLabel = f.label(t.randomFrame, QString(), QStringLiteral("Mask String:"), {120, 270, 1080, 255});
     // "AAaa##" is the default mask of every random frame.
     t.mask = f.text(t.randomFrame, QLatin1String(names.mask), QStringLiteral("AAaa##"), {1260, 240, 1500, 285});
+    explainBox(maskLabel, t.mask,
+               "The pattern of the random text, written in the mask letters explained below.");
     t.test = f.button(t.randomFrame, QLatin1String(names.test), QStringLiteral("Test"), {2880, 210, 900, 345});
     t.help = f.memo(t.randomFrame, QLatin1String(names.help),
                     action == TokenAction::Insert ? InsertMaskHelp : MaskHelp,
